Steps asked for on one deck should run in the order they were asked for, but that order can break when a queue of waiting steps is handed to the session that has just opened the deck, or is answered without a library. If a waiting step's callback asks for another step on the same deck, the new step overtakes those still in the queue, so an older write can land on top of a newer one. The order should hold there too. If a callback closes the deck midway, the remaining steps should follow the stored route, not go to the old session.

`take` sends a step straight to the open session only if `m_stored` has no entry for that deck. The comment there gives the reason: a new step must stay behind the steps already waiting. The entry is therefore what preserves the order, and it has to exist for as long as any earlier step has not yet run.

`runStored` breaks that rule in two branches. It moves the waiting steps into the local `steps`, and when `sessionOn` finds a session it erases the entry before it loops over them. `onSession` runs callbacks synchronously: a read step calls its `read` at once. If that callback asks for something on the same deck, `take` finds a session and no entry, so the new step reaches the session while older steps are still in the local list. The branch without a store has the same fault. It also erases the entry first, so a `take` from a callback creates a new entry that is not `busy`, and a nested `runStored` answers that step before the outer batch is finished.

Suppose a stored batch has just ended, the session now holds the deck, and `waiting` contains a read followed by a card write that sets a text to "A". The read's callback asks for a write that sets the same text to "B". Today the "B" write reaches the session from inside the callback, and then the loop continues and applies "A". The card ends with "A", although "B" was asked for last. With the entry kept and marked `busy`, the "B" write goes into `waiting`, "A" is applied first, and the next `runStored` applies "B". The card ends with "B".

The load path does not have this problem, because `found->busy = true` is set before the load and the entry stays in the hash. The simplest cure is to give all three routes the same protection, so I set `busy` as soon as there is a batch and before deciding where it goes. `applyStored` already knows how to pass a batch to the session and how to answer one without a deck, and its session branch ends in `idle()`, which lets the next batch start. `runStored` can call it for both cases and needs no loop of its own. I considered keeping the loop in `runStored` and clearing the flag after it, but that would duplicate what `applyStored` does and leave two hand-over loops to keep in agreement.

With only one hand-over loop left, its other weakness is worth fixing as well. It looks up the session once and uses that pointer for every step. A callback that leads to the deck being closed or the session being replaced would leave the later steps going to a session that no longer counts, or that may already be destroyed. Whether a switch can complete inside a callback depends on the app model and still has to be checked, but looking up the session for each step is cheap. If the lookup fails, the remaining steps go back to the front of `waiting`, ahead of anything queued meanwhile, and `idle()` sends them through the stored route.

Callers can notice one difference. A step asked for from inside such a callback used to run before the call returned. Now it runs after the rest of its batch, which is what already happens to a step asked for while a stored batch is being applied. The `BuildDeck` interface promises that the operations on one stored deck keep their order, so this brings the hand-over into line with it. A step asked for when nothing is pending still goes directly to the session.

The answers without a library do not change: reads receive nothing, and changes with a `saved` callback hear "The library is unavailable." The entry still disappears once nothing is waiting, because `idle()` clears the flag and `runStored` erases an empty entry, so later steps reach the session directly again.

A test should hold a stored save, queue a read and a write, open the deck, and let the save answer, with the read's callback asking for a second write. It should pin down that the second write is applied last. A similar case without a store should check the order of the answers, and a third should close the deck from a callback and check that the remaining steps reach the stored deck in order.

@@ -62,8 +62,8 @@
         onSession(*session, std::move(step));
         return;
     }
-    // This queues even when the session already holds the deck, as long as a stored batch is still
-    // pending. Once that batch ends, `runStored` hands the queue over to the session.
+    // This queues even when the session already holds the deck, as long as a batch of earlier steps
+    // is still pending or being handed over. Once that batch ends, `runStored` takes the queue.
     m_stored[projectID].waiting.append(std::move(step));
     runStored(projectID);
 }
@@ -111,8 +111,9 @@
 void BuildDeckAccess::runStored(const QUuid& projectID)
 {
     const auto found = m_stored.find(projectID);
-    // While `busy` is set, a batch is loading or saving, and new steps collect in `waiting`. The
-    // idle step in `applyStored` or the end of `storedSaved` calls back here to take them.
+    // While `busy` is set, a batch is loading, being applied or handed over, or saving, and new
+    // steps collect in `waiting`. The idle step in `applyStored` or the end of `storedSaved` calls
+    // back here to take them.
     if (found == m_stored.end() || found->busy)
         return;
     // Removing the empty entry lets the next `take` go straight to the session again.
@@ -123,23 +124,16 @@
     // Emptying `waiting` here means that steps arriving during the load form the next batch, not
     // this one.
     QList<Step> steps = std::exchange(found->waiting, {});
-    // The session may have opened the deck meanwhile: it holds the deck from now on.
-    if (ProjectSession* session = sessionOn(projectID)) {
-        m_stored.erase(found);
-        for (Step& step : steps)
-            onSession(*session, std::move(step));
-        return;
-    }
-    // Without a store, `applyStored` gets no deck. Reads receive nothing and changes with a
-    // `saved` callback hear "The library is unavailable." The entry is already erased, so the
-    // follow-up `runStored` returns at once.
-    if (!m_app.store()) {
-        m_stored.erase(found);
+    // Marked `busy` before any step runs. The entry stays in `m_stored` until the batch ends, so a
+    // `take` made during the load, or by the callback of a step in this batch, only queues.
+    found->busy = true;
+    // Nothing is loaded when the session has opened the deck meanwhile, as it holds the deck from
+    // now on, or when there is no store. Without a store, reads receive nothing and changes with a
+    // `saved` callback hear "The library is unavailable."
+    if (sessionOn(projectID) || !m_app.store()) {
         applyStored(projectID, std::nullopt, std::move(steps));
         return;
     }
-    // Marked `busy` before the load, so a `take` made while it runs only queues its step.
-    found->busy = true;
     QPointer<QObject> life(&m_life);
     m_app.loadDeck(
         projectID, [this, life, projectID, steps = std::move(steps)](std::optional<Project> deck) mutable {
@@ -156,10 +150,14 @@
             found->busy = false;
         runStored(projectID);
     };
-    if (ProjectSession* session = sessionOn(projectID)) {
-        // Opened while it loaded: the session's deck is the one to change.
-        for (Step& step : steps)
-            onSession(*session, std::move(step));
+    if (sessionOn(projectID)) {
+        // Opened while the steps waited or loaded: the session's deck is the one to change. The
+        // session is looked up for each step, since a callback may have closed the deck.
+        while (ProjectSession* session = steps.isEmpty() ? nullptr : sessionOn(projectID))
+            onSession(*session, steps.takeFirst());
+        // Steps left without the session go back in front of those that arrived meanwhile.
+        if (const auto found = m_stored.find(projectID); found != m_stored.end())
+            found->waiting = steps + found->waiting;
         idle();
         return;
     }
